When the output device disappears while the game runs, for example because a headset is unplugged, the audio backend logs a warning and the game stays silent for the rest of the session, even if the system has another output ready. Where the OpenAL implementation can move an open device, sound should go on through the system's default output. Loops and one-shots that the loss interrupted should carry on from where they would have been by then. If no move is possible, the game should play on silently with the same single warning as today.

`CheckDevice` runs at the start of each `Poll` and asks OpenAL whether the device is still connected. When the answer is no, it sets `lost_`, logs that the game plays on silently, and returns at once on every later call. Nothing in the function tries to get the sound back. A player who unplugs a headset while the speakers work therefore hears nothing until the game is restarted.

The loss also hurts the voices. OpenAL stops the playing sources of a device that disconnects, so the `ReapEnded` call right after `CheckDevice` takes them for ended ones. That is harmless for a short effect, but a looping sound is never started again unless game code asks for it. Bringing back the output alone would therefore leave the music missing, and the recovery has to deal with the interrupted voices too.

One way to recover is to close the device and build a new backend as `OpenAudioDevice` does. That would mean a new context, new sources and a new upload of each buffer, and the application holds the backend by pointer, so the swap could not stay inside this class. OpenAL Soft offers something much smaller, the `ALC_SOFT_reopen_device` extension. Its `alcReopenDeviceSOFT` moves an open device to another output while the context, sources and buffers keep their identity. I use that, and the ids already held by the voices stay valid.

The extension has to be treated as optional. I check for it with `alcIsExtensionPresent` and fetch the function with `alcGetProcAddress`, so an implementation without it simply reports that the move failed. I also declare the function pointer type locally, because an older extension header may lack it and a browser build has no such header. These helpers are free functions in the unnamed namespace, so the class declaration needs no new members.

I pass a null name to the reopen call, which means the system's default device. Trying the lost device by name first would gain little, since it has just been reported gone, and the default is where the system normally routes sound after an unplug. The attributes are null as well. The application opens its device through `OpenAudioDevice`, which creates the context without attributes, so nothing it asked for is dropped.

A successful return from the reopen call is not quite enough. The new output could vanish during the move, and a backend that believed it had recovered would then try again at the next poll. `MoveToDefaultOutput` therefore asks for the connected state once more and counts a device that is still disconnected as a failure. In that case `lost_` is set and the existing warning appears with its present text, once, as now. After a real success `lost_` stays false, so a second unplug later in the session is handled in the same way.

For the interrupted voices I considered starting only the loops again from their beginning. That is simpler, but a long one-shot such as a jingle would be cut, and a loop would jump audibly back to its first bar. Each voice already carries `startAt`, its clip and its pitch, which is enough to work out where it should be by now. `ClipPosition` multiplies the elapsed real time by the pitch, because `AL_SEC_OFFSET` counts seconds of the clip at its normal rate. It then wraps the result by the clip length for a loop.

Take a loop of 2 seconds at pitch 1.5 that started at 10, with the loss noticed at 15. Five seconds have elapsed, which is 7.5 seconds of clip, and the remainder after whole rounds is 1.5. Today its stopped source is reaped in that same poll and the loop is gone. With the change the source gets an offset of 1.5 seconds and is played again, so `ReapEnded` finds it sounding and leaves it alone.

A one-shot needs a way to tell an interruption from a natural end, because both leave a stopped source. The elapsed time decides this. A one-shot of 3 seconds at pitch 1 that started at 10 is at position 1 when the loss is noticed at 11, and it resumes there. Had the loss been noticed at 13.5, its position of 3.5 would be past the length, so `ClipPosition` returns nothing and the voice is reaped as it is today. The comparison is `>=`, so a sound that is exactly finished is not restarted either.

The order inside `Poll` now matters more than before. `CheckDevice` has to restart the interrupted sources before `ReapEnded` looks at them, or there would be nothing left to restart. The calls already stand in that order, so I only add a comment saying that it must stay. Voices still waiting for their delay hold no source and are skipped by the restart. The same poll goes on to collect them once they are due, and they then start on the new output. A source that is already sounding is skipped as well, so no sound is set back by accident.

The comment in `Play` describes `startAt` only as an age for choosing a voice to cut off, which becomes incomplete, so I extend it. A successful move is logged with `LogInfo`, because the player still has sound and nothing is wrong. Info lines are dropped unless logging is verbose, so an ordinary run stays quiet. The move may hold up the frame in which it happens, probably for a short moment while the system opens the output, but it is tried only when a loss is noticed.

A test should pin down that nothing changes while the device stays connected: `CheckDevice` still returns after its query, and polling restarts no voice that has ended. The recovery itself is hard to automate, because it needs a real output that disappears. I would check it by hand by unplugging a headset while a loop and a long one-shot play, and then again with no other output present, to see the old warning once. The position arithmetic can be checked against the two examples above.

@@ -3,7 +3,9 @@
  * constructor makes a limited pool of sources; a sounding voice holds one of them, a delayed voice
  * none until Poll finds it due. Start joins the clip's cached buffer to a source from TakeSource,
  * and Release puts the source back on the idle list. Poll frees ended voices before it starts due
- * ones, so that new sounds find free sources before they have to cut off others.
+ * ones, so that new sounds find free sources before they have to cut off others. Before both it
+ * looks whether the output was lost; if so, it moves to the system's default output where OpenAL
+ * can do that, and the interrupted sounds go on there.
  */
 #include "engine/audio/openal_audio.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -29,6 +32,38 @@
 std::string AlErrorText(ALenum error) {
   const ALchar* text = alGetString(error);
   return text ? text : "error " + std::to_string(error);
+}
+
+// alcReopenDeviceSOFT, declared here because not every extension header has it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Only for a device with ALC_EXT_disconnect.
+bool IsConnected(ALCdevice* device) {
+  // The initial value makes a failed query count as connected.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_TRUE;
+}
+
+// Moves a lost device to the system's default output; its context, sources and buffers stay
+// valid. False when OpenAL cannot do that or the device is still disconnected afterwards.
+bool MoveToDefaultOutput(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+  const auto reopen =
+      reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  // A null name asks OpenAL for its default device, as when opening one.
+  if (!reopen || reopen(device, nullptr, nullptr) != ALC_TRUE) return false;
+  return IsConnected(device);
+}
+
+// Where in its clip a voice is `elapsed` seconds of real time after its start, in seconds at
+// pitch 1; nothing when a one-shot has run out by then.
+std::optional<float> ClipPosition(const VoiceStart& start, double elapsed) {
+  const double length = start.clip->length();
+  const double position = elapsed * start.pitch;
+  if (start.loop) return static_cast<float>(std::fmod(position, length));
+  if (position >= length) return std::nullopt;
+  return static_cast<float>(position);
 }
 
 }  // namespace
@@ -112,7 +147,8 @@
 void OpenALAudio::Play(const VoiceStart& start) {
   assert(start.clip && "a voice needs its clip");
   if (!start.clip || start.clip->samples.empty()) return;
-  // The start time also serves as the voice's age when TakeSource looks for one to cut off.
+  // The start time also serves as the voice's age when TakeSource looks for one to cut off, and
+  // tells CheckDevice where in its clip a voice goes on after the output was lost.
   Voice voice{.start = start, .startAt = Now() + std::max(start.delay, 0.0f), .source = {}};
   // A voice without delay sounds within this call and is kept only if it started; a delayed one is
   // stored without a source for Poll.
@@ -135,6 +171,8 @@
 }
 
 void OpenALAudio::Poll() {
+  // First, because a lost device stops its sources: CheckDevice restarts the interrupted voices,
+  // which ReapEnded would otherwise take for ended ones.
   CheckDevice();
   ReapEnded();
   // In the order they were asked for; starting one may take over a source of another.
@@ -258,13 +296,24 @@
 }
 
 void OpenALAudio::CheckDevice() {
-  // Once the loss is noted the device is not asked again, so the warning appears once.
-  if (!canDetectLoss_ || lost_) return;
-  ALCint connected = ALC_TRUE;
-  alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
-  if (connected == ALC_TRUE) return;
-  lost_ = true;
-  LogWarning("AUDIO", "the sound output was lost; the game plays on silently");
+  // Once the output is given up the device is not asked again, so the warning appears once.
+  if (!canDetectLoss_ || lost_ || IsConnected(device_)) return;
+  if (!MoveToDefaultOutput(device_)) {
+    lost_ = true;
+    LogWarning("AUDIO", "the sound output was lost; the game plays on silently");
+    return;
+  }
+  LogInfo("AUDIO", "the sound output was lost; the game plays on through the default device");
+  // The sources kept their buffers and settings but were stopped. Each goes on where it would be
+  // by now; a one-shot that has run out meanwhile is left for ReapEnded.
+  const double now = Now();
+  for (const auto& [id, voice] : voices_) {
+    if (!voice.source || Sounding(voice)) continue;
+    const std::optional<float> position = ClipPosition(voice.start, now - voice.startAt);
+    if (!position) continue;
+    alSourcef(*voice.source, AL_SEC_OFFSET, *position);
+    alSourcePlay(*voice.source);
+  }
 }
 
 }  // namespace engine
